In the bag screen a gun can be reached only by paging with left or right, one held slot per picture turn, which is slow when the bag is full. Let the digit keys 0 to 9 show the gun of that number directly, with the usual single turn. A digit whose gun is not in the bag, or is already shown, should do nothing. Paging stays as it is and goes first if both are pressed.

Page moves inventory_slot in steps of +1 or -1 to the next held slot, and InventoryFrame calls it only in a frame that starts with screen.animating at 0. Each held slot on the way therefore costs a complete picture turn before the next step can start. The keys and pad directions for left and right are the only input that this block reads, so there is no shorter way to a particular gun. Guns start at kFirstGunSlot, which is 20, and inventory.h assigns slots 20 to 29 to guns 0 to 9, so one digit per gun is a natural match.

Take a bag with slots 1, 20, 22, 23, 25 and 27 held, and slot 1 shown. Today, pressing 3 (key 51) changes nothing, and reaching slot 23 takes three turns in either direction: 20, 22, 23 with left, or 27, 25, 23 with right. With the digit key, previous_slot becomes 1, inventory_slot becomes 23, and a single turn runs. Pressing 4 with the same bag leaves slot 1 on show, because Held(24) is false.

The jump needs the same start as Page: animating set to 1, phase set to 0 and previous_slot remembered. I move these three assignments into BeginTurn so that both ways of changing the slot start the animation identically. Calling Page repeatedly until it lands on the gun would also work, but it would set previous_slot to an intermediate slot, and the shrinking picture would then probably be the wrong one. Setting the target directly avoids that.

I read the digits with IsKeyDown, as the arrows are read, and not with TakeKeyHits. TakeKeyHits returns presses since its last call, so a digit pressed before the bag opened could turn the picture later. The cost is that a tap which begins and ends during a turn is missed, which is already the case for the arrows. A key that stays down needs care: if its gun is already shown, no new turn may start. With 2 and 5 both down and both guns in the bag, skipping the gun on show and searching on would alternate between slots 22 and 25 for ever. The search therefore ends at the lowest pressed digit whose gun is held, even when that gun is already shown. If left or right has just started a turn in the same frame, the digits are not consulted, so previous_slot keeps the value that paging gave it.

A test should open the screen with a few guns held, inject a digit and check inventory_slot after one frame. It should also cover a digit without a held gun, a digit kept down after its turn has finished, two digits down together, and a digit pressed along with left, where the paged slot must win in that frame. The existing paging cases should need no change, since Page performs the same assignments in the same order.

@@ -16,6 +16,7 @@
 
 constexpr int kKeyLeft = 37, kKeyRight = 39, kKeyUse = 162;
 constexpr int kKeyEscape = 27, kKeySpace = 32, kKeyI = 73;
+constexpr int kKeyDigit0 = 48;   // keys 48..57 are the digits 0..9
 constexpr int kFirstGunSlot = 20;
 constexpr float kFullScale = 12;
 
@@ -32,12 +33,32 @@
 bool Held(int32_t slot) { return inventory[static_cast<size_t>(slot)][0] != 0; }
 uint16_t& Count(int32_t slot) { return inventory[static_cast<size_t>(slot)][1]; }
 
+// Starts the turn of the picture away from the slot shown now; the caller then
+// sets the new slot.
+void BeginTurn() {
+  screen.animating = 1;
+  screen.phase = 0;
+  screen.previous_slot = uint8_t(inventory_slot);
+}
+
+// A digit key held down shows the gun of that number, if it is in the bag. The
+// lowest such digit decides even when its gun is the one shown, so that two keys
+// held together do not turn the picture back and forth.
+void ShowGunOfDigitKey() {
+  for (int32_t slot = kFirstGunSlot; slot < kInventorySlots; ++slot) {
+    if (!IsKeyDown(kKeyDigit0 + slot - kFirstGunSlot) || !Held(slot)) continue;
+    if (slot != inventory_slot) {
+      BeginTurn();
+      inventory_slot = slot;
+    }
+    return;
+  }
+}
+
 // Pages to the next held slot in direction step (+1 or -1). With nothing else
 // held (not even the slot shown, after a whole round) the view falls back to slot 0.
 void Page(int32_t step) {
-  screen.animating = 1;
-  screen.phase = 0;
-  screen.previous_slot = uint8_t(inventory_slot);
+  BeginTurn();
   int steps = 0;
   do {
     inventory_slot = (inventory_slot + step + kInventorySlots) % kInventorySlots;
@@ -140,6 +161,8 @@
     // Left pages forward and right backward; both may act in one frame.
     if (IsKeyDown(kKeyLeft) || IsPadActionDown(PAD_LEFT)) Page(+1);
     if (IsKeyDown(kKeyRight) || IsPadActionDown(PAD_RIGHT)) Page(-1);
+    // The digits wait while a page turn has just started.
+    if (!screen.animating) ShowGunOfDigitKey();
   }
   if (screen.animating) Animate();
 
